The nowait pipe test program promises that the game meets an empty input and a full output again and again, but it doesn't bring this about. It reads the output as fast as the game writes it, and it hands over the next line as soon as it has read the prompt. A game with short turns may never see a full pipe, or find its input empty. Make the program hold the game up at both points, at prompts and whenever a page of output has gathered. The copied output, exit statuses and pipe mode check should stay as they are; a longer run is acceptable.

The program exists to put the game in front of two conditions of a PIPE_NOWAIT pipe: a read that finds nothing, and a write that finds no room. The present `play_slowly` leaves both to chance. Its loop sits in a blocking `ReadFile` on the output, so a read is nearly always pending when the game writes. The chunk of 1000 bytes limits how much one call takes, but the loop goes straight back for more, so it is not slow in any useful sense.

Suppose the game writes 500 bytes a turn, ending in the prompt. Today the loop reads those 500 bytes as soon as they arrive, finds one more prompt and writes the next line. The output pipe has a buffer of 4096 bytes and probably never holds more than about 500 of them. However many turns are played, the game need not meet a full output once, and the test passes without having exercised that path.

The input side has the same weakness. The line goes out the moment the prompt has been read, while the game may still be on its way from writing the prompt to reading its input. If the line gets there first, the game never sees an empty pipe. Which of the two wins depends on scheduling, so the same run can test different things on different machines.

The obvious remedy is a `Sleep` before each read, but it only solves half of this. The game would find its input empty more often, yet with 500 bytes a turn each read would still empty the pipe before the next line is given. The output can only gather if the program can notice a prompt without taking it out of the pipe.

`PeekNamedPipe` does that: it copies what is waiting and leaves it in place. So the play becomes a series of steps, each made only when the game is held up, which I define as output waiting in the pipe and no more of it arriving. If the output taken so far plus the output still waiting holds an unanswered prompt, the game gets its next line and the pipe is left alone. Otherwise up to 1000 bytes are taken.

With the same 500 bytes a turn, eight turns now leave 4000 bytes in the pipe. On the ninth turn 96 bytes fit and the game meets a full output with 404 still to write. No new prompt is complete, so 1000 bytes are taken, the remaining 404 go in, and the pipe stands at 3500 with the ninth prompt showing. The tenth turn brings it back to 4000 and the eleventh meets a full pipe again. From then on the game is pressed against the limit every other turn.

To decide that the game is held up, I compare successive looks and ask for three with the same number of bytes, 5 ms apart. The program takes nothing between those looks, so output can only be appended, and an equal count means equal text. I count looks instead of measuring elapsed time because a pause in this program's own scheduling could make two looks seem far apart. A game that is merely slow may still be taken for held up, but that only changes the pace at which it is served.

One race needs care. Say 10 bytes have been seen waiting and the game completes a prompt just before the read. A read of 1000 bytes would take the prompt as well and could leave the pipe empty; the next wait, which needs some output to look at, would then never finish while the game waits for its line. The read therefore asks for no more than the number of bytes already seen. Output is only taken when no prompt in it is unanswered, so an unanswered prompt always stays in the pipe where the next look finds it.

If two prompts are waiting at once, each gets its line in a separate step, because the pipe is not drained in between and the second prompt is still there on the next look. If a prompt is cut in two by the full pipe, no new prompt is counted, some output is taken, and the rest of the prompt follows. After the last line `to_game` is closed and set to null as before, so later steps only take output.

The wait between looks can be made on the game's process handle with a timeout of 5 ms, which makes the end of the game visible in the same loop. The watcher thread is then no longer needed. It waits for the process, records the output pipe's mode and closes the kept handle, all of which the main thread can do once the play is over. That also removes a flag written in one thread and read in another.

Ordering matters at that point. The mode of `game_out` has to be read before its handle is closed, and the handle has to be closed before the rest of the output is read, because `ReadFile` reports the end only when no write handle is left. Up to a page can still be in the pipe when the game ends, so the remaining output is read until `ReadFile` fails. The text copied to standard output is then complete, as it is now.

The failure paths stay close to the present ones. A line that cannot be written still makes `play_slowly` return false, and the failure is still told at once, while `GetLastError` belongs to the write. In that case the game may still be running, but its input is closed and its output is read to the end, so it isn't left stuck on a full pipe. A failed peek ends the play in the way a failed `ReadFile` does today, and the reading to the end follows.

The price is time. Each step takes at least three looks, nominally 15 ms and probably more with the system's timer resolution, and there is one step per line plus one for each piece of output taken. For inputs of modest length that should be a few seconds at most. Any time limit that the test runner puts on this program still has to be checked against the longest input.

I don't want the program to fail when a full output never occurred, since a short game may legitimately write less than a page in total. The existing expectations are the right ones to pin down: the same output text, the same exit status, and both pipes left in PIPE_NOWAIT mode. The cases worth having are an input with enough turns to gather well over 4096 bytes, one whose prompt falls across the page limit, and a game that ends with output still in the pipe.

@@ -1,9 +1,11 @@
 // Starts the game with its standard input and output on pipes left in
 // PIPE_NOWAIT mode, as a parent may leave the pipes it shares, and plays it
-// slowly: each line of input is given only once the game has asked for it
-// (its output holds one more prompt), and the output is taken a little at a
-// time through a pipe of one page, so that the game meets an empty input
-// and a full output again and again.
+// slowly, through pipes of one page. The game is served only when it is held
+// up, with output waiting and no more of it coming: it is then given a line
+// of input if it has asked for one (its output, taken or still in the pipe,
+// holds one more prompt), and otherwise a little of its output is taken. So
+// it meets an empty input at its prompts, and a full output again and again
+// once a page of it has gathered.
 //
 //   nowait_pipes GAME < INPUT
 //
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "start_game.hpp"
 
@@ -33,6 +34,16 @@
 using kestrawn::windows_test::start_game;
 
 constexpr std::string_view prompt = "what number will you enter into the nuclear bomb defusal system?\n";
+
+// The size of each pipe's buffer.
+constexpr DWORD page = 4096;
+
+// The game counts as held up when its waiting output has been found the same
+// this many times running, at looks this far apart. A game that is only slow
+// may be taken for held up: that changes the pace at which it is served, and
+// nothing else.
+constexpr int looks_alike = 3;
+constexpr DWORD look_every_ms = 5;
 
 int fail(const char* what) {
     std::fprintf(stderr, "nowait_pipes: %s failed: error %lu\n", what, ::GetLastError());
@@ -74,8 +85,8 @@
 // The game's pipes, of a page each: its ends in PIPE_NOWAIT mode, and this
 // program's own in wait mode. The call that failed, or null.
 const char* make_nowait_pipes(game_pipe& input, game_pipe& output) {
-    const auto to_game = make_game_pipe(pipe_direction::to_game, 4096);
-    const auto from_game = make_game_pipe(pipe_direction::from_game, 4096);
+    const auto to_game = make_game_pipe(pipe_direction::to_game, page);
+    const auto from_game = make_game_pipe(pipe_direction::from_game, page);
     if (!to_game || !from_game) {
         return "CreatePipe";
     }
@@ -100,17 +111,53 @@
     return count;
 }
 
-// Reads all that the game writes into `output`, and gives it the next line
-// of `input` each time its output holds one more prompt, closing `to_game`
-// after the last; false if a line cannot be given.
-bool play_slowly(HANDLE from_game, HANDLE& to_game, const std::string& input, std::string& output) {
+// Waits until the game is held up: some output waits in the pipe, and no more
+// of it comes, as when the game finds its input empty or its output full.
+// What waits is copied to `waiting` and left in the pipe. False once the game
+// has ended, or if the pipe cannot be looked at.
+bool wait_until_held_up(HANDLE game, HANDLE from_game, std::string& waiting) {
+    char seen[page];
+    int alike = 0;
+    waiting.clear();
+    while (::WaitForSingleObject(game, look_every_ms) == WAIT_TIMEOUT) {
+        DWORD count = 0;
+        if (::PeekNamedPipe(from_game, seen, sizeof seen, &count, nullptr, nullptr) == 0) {
+            return false;
+        }
+        // Nothing is taken between the looks, so the same count is the same text.
+        alike = count == waiting.size() ? alike + 1 : 1;
+        waiting.assign(seen, count);
+        if (count > 0 && alike >= looks_alike) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a little of what the game has written, `most` bytes at most, into
+// `output`; false if there is no more to come or it cannot be read.
+bool take_output(HANDLE from_game, std::size_t most, std::string& output) {
+    char chunk[1000];
+    DWORD count = 0;
+    const std::size_t size = most < sizeof chunk ? most : sizeof chunk;
+    if (::ReadFile(from_game, chunk, static_cast<DWORD>(size), &count, nullptr) == 0) {
+        return false;
+    }
+    output.append(chunk, count);
+    return true;
+}
+
+// Plays until the game has ended, a step each time it is held up: gives it
+// the next line of `input` if its output holds one more prompt, closing
+// `to_game` after the last, and otherwise takes a little of its output into
+// `output`. What it wrote last may be left in the pipe. False if a line
+// cannot be given.
+bool play_slowly(HANDLE game, HANDLE from_game, HANDLE& to_game, const std::string& input, std::string& output) {
     std::size_t given = 0;
     std::size_t lines_given = 0;
-    char chunk[1000];
-    DWORD count = 0;
-    while (::ReadFile(from_game, chunk, sizeof chunk, &count, nullptr) != 0) {
-        output.append(chunk, count);
-        while (to_game != nullptr && prompts_in(output) > lines_given) {
+    std::string waiting;
+    while (wait_until_held_up(game, from_game, waiting)) {
+        if (to_game != nullptr && prompts_in(output + waiting) > lines_given) {
             const std::size_t line_end = input.find('\n', given);
             const std::size_t next = line_end == std::string::npos ? input.size() : line_end + 1;
             if (!write_all(to_game, std::string_view{input}.substr(given, next - given))) {
@@ -122,6 +169,10 @@
                 ::CloseHandle(to_game);
                 to_game = nullptr;
             }
+        } else if (!take_output(from_game, waiting.size(), output)) {
+            // No more than was seen: a prompt that came since must stay in
+            // the pipe, for the next wait to find it there.
+            break;
         }
     }
     return true;
@@ -148,23 +199,21 @@
     if (game == nullptr) {
         return fail("CreateProcessW");
     }
-    // The game's input end is kept to look at afterwards; its output end
-    // too, but only until the game has ended, so that the output still ends.
-    bool output_left_nowait = false;
-    std::thread watcher{[&] {
-        ::WaitForSingleObject(game, INFINITE);
-        output_left_nowait = left_nowait(game_out);
-        ::CloseHandle(game_out);
-    }};
 
     std::string output;
     HANDLE to_game = in_pipe.own_end;
-    // Told before the watcher is waited for, while the error is still the write's.
-    const int played = play_slowly(out_pipe.own_end, to_game, input, output) ? 0 : fail("WriteFile to the game");
+    // Told at once, while the error is still the write's.
+    const int played = play_slowly(game, out_pipe.own_end, to_game, input, output) ? 0 : fail("WriteFile to the game");
     if (to_game != nullptr) {
         ::CloseHandle(to_game);
     }
-    watcher.join();
+    // The game's input end is kept to look at afterwards; its output end
+    // too, but only until the play is over, so that the output still ends.
+    const bool output_left_nowait = left_nowait(game_out);
+    ::CloseHandle(game_out);
+    // The rest of the output, to its end.
+    while (take_output(out_pipe.own_end, page, output)) {
+    }
     const int status = exit_status_of(game);
     if (played != 0) {
         return played;
